A download that does not fit on the destination's volume is requested anyway, runs until the volume is full, and then fails with "Unable to decrypt download file.", which sends the user looking for a key or server problem. A download whose expected size exceeds the free space should be refused before anything is requested, with ERR_DOWNLOAD_FILE, no request returned, and a message giving the bytes needed and available. If space runs short during the transfer, the failure should carry that message too, instead of blaming decryption or padding. Where free space cannot be determined, downloads should behave as today.

The weakness is in how a download meets a full disk. In downloadFile, once the session is known to exist, the code goes straight on to create the GET request for the object. It already holds bytesExpected and the destination path at that point, but it compares the size with nothing. A file far larger than the free space is therefore requested as readily as a small one.

What happens next follows from on_readyReadDownloadFile. Each chunk goes through file->update, and a false result aborts the request with "Unable to decrypt download file." According to its declaration, update both decrypts the chunk and appends the plaintext to the temporary file, so a failed write probably comes back as the same false as a failed decryption. The user has then spent the whole transfer up to that point, and the text names the wrong cause.

The same confusion exists at the end of the transfer. In on_finishedDownloadFile the remaining body passes through update with the same text, and a false result from finish is reported as "Bad padding". finish decrypts the last block and closes the file, so on a full volume it probably also fails because bytes could not be stored. Both init failures have the same ambiguity, because init creates the temporary file as well as starting the cipher.

The main remedy is to ask the volume before asking the server. QStorageInfo is part of QtCore, which this code already uses throughout, and bytesAvailable gives what the current user may still write, not the raw free count. The check belongs right after the session check and before Request::createGet, because nothing has been allocated there and a refusal has nothing to clean up.

The refusal should look like the failure just above it. The no-session case reports through later and returns nullptr, so a caller of downloadFile already has to cope with a null pointer and a callback that runs after the call returned. Using the same path keeps the promise that the callback never runs before the operation returned. For the code I choose ERR_DOWNLOAD_FILE, which the other local download failures here already use, so no new error code is needed.

The amount to compare is the full bytesExpected, even when the destination already exists. The temporary file lies beside the destination, and the old file stays until the rename, so its space cannot be counted as free. Subtracting the old file's size would let through downloads that still run out of space halfway.

A check at the start cannot be the whole answer, because other programs write to the same volume while a long transfer runs. I considered querying the volume again on each readyRead, but that adds a lookup per chunk to a path that runs constantly, and the write fails by itself when space is gone. It is enough to ask again once a step has failed, and to choose the message then.

To make that choice, downloadFailure works out how many bytes are still missing, bytesExpected minus what the temporary file holds, and compares that with the free space. If the volume cannot take the rest, the shortage text is used; otherwise the caller's own text stands. A real decryption error on a volume that is also too small is then reported as a shortage. I accept that, because the download could not have completed there either way.

The missing amount needs a floor. With a negative bytesExpected, or once the file has reached its expected size, the subtraction gives zero or less, and no volume would ever count as short. Taking at least 1 byte means a volume with 0 bytes available is still recognised. Before init has succeeded there is no temporary file to measure, so downloadFailure counts 0 bytes as written in that case.

Order matters as well. discard removes the partial file and gives its space back, so a query made afterwards could find plenty of room. Since the message is an argument to failWith or to request->abort, it is complete before either of them runs. That dependency is easy to break later, so it deserves a comment on the helper.

Some volumes give no usable answer. A destination folder that does not exist has no valid volume, and some network or virtual file systems report a total of 0 bytes while accepting data. In both cases freeBytes returns -1 and spaceShortage returns an empty text, so the download proceeds and any failure keeps its present wording. An empty file and a negative size skip the check at the start altogether. One cost remains: on a compressing file system, a file that would have shrunk enough to fit is now refused.

Take a file of 5242880 bytes going to /home/u/a.bin with 1048576 bytes available. Under the present lines the GET goes out, roughly the first mebibyte is written, and the transfer then probably aborts over decryption. Under the new lines no request is created, downloadFile returns nullptr, and the callback later receives ERR_DOWNLOAD_FILE with "Not enough disk space in '/home/u' (needed: 5242880, available: 1048576)".

Now suppose the same file starts with enough room, and another program fills the volume once 3145728 bytes are in the temporary file. When update fails, the missing amount is 2097152 bytes and the available amount is 0, so the abort reason becomes "Not enough disk space in '/home/u' (needed: 2097152, available: 0)". If the volume still had gigabytes free and the chunk really failed to decrypt, the reason would stay "Unable to decrypt download file."

A test can pin down the refusal without a special volume by passing a bytesExpected of 1152921504606846976, which is 2 to the power of 60 and beyond any ordinary disk. It should see a null request, a callback that runs only after the call returned, ERR_DOWNLOAD_FILE, both numbers in the text, and no request at the server. A wrong IV and bad padding on a volume with ample space should keep their present messages. Running out of space midway needs a small dedicated file system, so that case is probably better checked by hand.

@@ -4,8 +4,10 @@
  * their callbacks on this object's thread and never before the sending call returns, because send
  * and downloadFile defer a result that arrives during the call through later. Downloads stream
  * through a DownloadFile that decrypts into a temporary file next to the destination and renames
- * it onto the destination once the size and padding check out. Uploads encrypt through an
- * AesCryptDevice under the session key, with a fresh IV sent in a header.
+ * it onto the destination once the size and padding check out. A download that the destination's
+ * volume has no room for is refused before it is requested, and one that runs out of space on the
+ * way fails with a message that says so. Uploads encrypt through an AesCryptDevice under the
+ * session key, with a fresh IV sent in a header.
  */
 #include "ri/FilesafeRI.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -26,6 +29,45 @@
 
 namespace {
 const char kOctetStream[] = "application/octet-stream";
+
+// The bytes this user can still write on the volume that holds `folder`, or -1 when the volume
+// does not tell.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // A folder that does not exist has no valid volume, and some network and virtual file systems
+    // report a total of 0 bytes although they take data. Neither says anything about the space.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The error text for a volume that cannot take `needed` more bytes in `folder`; empty when it can,
+// or when its free space is unknown.
+QString spaceShortage(const QString &folder, qint64 needed)
+{
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || available >= needed)
+        return QString();
+    // All three go in with one call, so that a "%2" in the folder's name stays as it is.
+    return QStringLiteral("Not enough disk space in '%1' (needed: %2, available: %3)")
+        .arg(folder, QString::number(needed), QString::number(available));
+}
+
+// The error text for a step of `file` that failed: the shortage when the volume cannot take the
+// bytes that are still missing, else `message`. DownloadFile reports a failed write and a failed
+// decryption alike, so the volume is asked. This must run before the partial file is discarded,
+// because that frees the space again.
+QString downloadFailure(const DownloadFile *file, qint64 bytesExpected, const QString &message)
+{
+    // Before init succeeded there is no temporary file to measure.
+    const qint64 written = file->isInitialised() ? file->size() : 0;
+    // With an unknown size, or with nothing left to come, only a completely full volume counts as
+    // short.
+    const qint64 missing = qMax<qint64>(1, bytesExpected - written);
+    const QString shortage = spaceShortage(QFileInfo(file->path()).absolutePath(), missing);
+    return shortage.isEmpty() ? message : shortage;
+}
 } // namespace
 
 FilesafeRI::FilesafeRI(ISession *session, const AppInfo *appInfo, QObject *parent)
@@ -119,6 +161,17 @@
     if (!s) {
         later(callback, Result<qint64>(ERR_INTERNAL, QStringLiteral("No session")));
         return nullptr;
+    }
+    // A file that cannot fit is refused before anything is requested. It needs its full size even
+    // when it replaces an existing file, because the old one stays until the rename. An empty file
+    // and a negative (unknown) size pass without the check.
+    if (bytesExpected > 0) {
+        const QString shortage = spaceShortage(destination.absolutePath(), bytesExpected);
+        if (!shortage.isEmpty()) {
+            qWarning("FilesafeRI::downloadFile: %s", qUtf8Printable(shortage));
+            later(callback, Result<qint64>(ERR_DOWNLOAD_FILE, shortage));
+            return nullptr;
+        }
     }
     Request *request = Request::createGet(basePath() + QStringLiteral("file/") + objectId);
     // The DownloadFile gets the session key for decryption. It is created before the request goes
@@ -166,13 +219,18 @@
     // Decryption starts with the first chunk, using the IV from the reply header; init runs only
     // once per download.
     if (!file->isInitialised() && !file->init(QString::fromLatin1(reply->rawHeader("X-Transport-Iv")))) {
-        request->abort(ERR_DOWNLOAD_FILE, QStringLiteral("Unable to initiate download file decryption"));
+        // init also creates the temporary file, which a full volume can refuse.
+        request->abort(ERR_DOWNLOAD_FILE,
+                       downloadFailure(file, bytesExpected,
+                                       QStringLiteral("Unable to initiate download file decryption")));
         return;
     }
     // readAll drains the reply buffer, which keeps it under the read-buffer limit set in
     // downloadFile; a negative bytesExpected skips the size check below.
     if (!file->update(reply->readAll())) {
-        request->abort(ERR_DOWNLOAD_FILE, QStringLiteral("Unable to decrypt download file."));
+        // The volume may have filled up since downloadFile looked at it.
+        request->abort(ERR_DOWNLOAD_FILE,
+                       downloadFailure(file, bytesExpected, QStringLiteral("Unable to decrypt download file.")));
         return;
     }
     // A server that sends more than the object holds would fill the disk.
@@ -205,18 +263,20 @@
         // gets an empty IV.
         const QByteArray iv = request && request->reply() ? request->reply()->rawHeader("X-Transport-Iv") : QByteArray();
         if (!file->init(QString::fromLatin1(iv))) {
-            failWith(QStringLiteral("Unable to initiate download file decryption"));
+            failWith(downloadFailure(file, bytesExpected,
+                                     QStringLiteral("Unable to initiate download file decryption")));
             return;
         }
     }
     // result.value holds only the bytes that readyRead left unread; an empty body skips update.
     if (!result.value.isEmpty() && !file->update(result.value)) {
-        failWith(QStringLiteral("Unable to decrypt download file."));
-        return;
-    }
-    // finish ends the decryption, and a false result is reported as bad padding.
+        failWith(downloadFailure(file, bytesExpected, QStringLiteral("Unable to decrypt download file.")));
+        return;
+    }
+    // finish ends the decryption and closes the file. A false result is reported as bad padding,
+    // unless the volume has no room for the bytes that are still missing.
     if (!file->finish()) {
-        failWith(QStringLiteral("Bad padding"));
+        failWith(downloadFailure(file, bytesExpected, QStringLiteral("Bad padding")));
         return;
     }
     const qint64 received = file->size();
